The markup examples for sub- and superscripts in cell texts are checked only for UTF-16 text; the overload that takes text of the code page gets a few examples of its own. A mistake in escapes, run ends or clearing old results could slip through there. Please check the same examples through both overloads. Add code-page cases for double-byte characters inside a run and next to "%", and for the cell limit counted in characters, not bytes. Failure messages should also show the text and the runs readably, since Hangul comes out garbled today.

ParseSubSupScript has two overloads, one for std::u16string_view and one for CString, and the header promises that the second does the same for text of the code page. The table loop holds the test to that promise only on the UTF-16 side. It parses c.text into a std::u16string and compares plain and runs, and the CString overload never receives these texts. The code-page tests use their own short list of inputs.

That matters because the CString overload has more to get wrong. Its input is bytes, while the run positions are UTF-16 code units, so somewhere it has to translate between the two. A library whose 8-bit text is all in the ANSI code page probably reaches the markup mostly through this overload. An escape, a run end or a stale result that goes wrong there would not be noticed by the table.

The simplest way to close the gap is to reuse the table and not copy its rows. The obstacle is the code page: 949 holds the Hangul row but cannot hold U+1D465, the character in the surrogate pair row. Code page 65001 holds all of them, and platform/code_page.h already names it kCodePageUtf8 and describes its character sizes. I therefore set that code page for the table test with ScopedCodePage and convert each text and each expected plain text with Utf16ToAnsi. The expected runs need no conversion, because both overloads count UTF-16 units.

The alternative is to stay in 949 and skip rows that do not survive a round trip. I reject that because a silently skipped row looks like a passed one, and the surrogate row is among the most useful. Setting the code page around the whole loop should not affect the UTF-16 checks, since that overload takes and returns UTF-16 and has no reason to consult the code page.

The Hangul row shows what the second pass adds. For "\uC81C\uACF1 m^2" the UTF-16 overload must give "\uC81C\uACF1 m2" with a superscript at 5 of length 1. In UTF-8 each syllable takes three bytes, so the raised "2" is the ninth byte of the plain text. An overload that counted bytes would report 9. At present this loop would not notice; with the second pass the same row expects 5 from the CString overload too.

The failure messages also need attention. The loop builds its message with std::string(c.text.begin(), c.text.end()), which narrows every char16_t to a char. For the row u"\U0001D465^2" the two surrogates 0xD835 and 0xDC65 become 0x35 and 0x65, so the message reads "5e^2", a text that is not in the table. Since I need the UTF-8 form for the second overload anyway, I use it as the message as well, and the ASCII rows read as before.

The runs have a similar problem. MarkedRun has an operator== but no printer, so googletest falls back to dumping its bytes. A PrintTo function next to the struct, found by argument-dependent lookup, lets a mismatch print kind, start and length as numbers. I print the raw kind instead of a word, because a wrong kind is one of the things a failure might have to show.

The table loop also seeds plain with "stale" and runs with a leftover entry, so that it proves old results are cleared. The code-page checks should start the same way. I move the leftover run into a small function and put the CString parse, with its comparisons, into one checking function that starts from stale values. That function traces the input through testing::PrintToString, so a failure in a direct call still names the text that caused it. It compares plain.Std() with a std::string, because CString has no equality operator for std::string.

The code-page tests have a gap of their own. Their well-formed double-byte characters all stand before the marker, so the start position is checked against bytes but the length is not. In code page 949 "x_\xB8\xE9\xC0\xFB y" must give a subscript at 2 with length 3: two syllables and the closing blank. Counting bytes would make it 5. I also add an escaped "^" between two syllables, which must leave a plain "^" and no run.

The same idea applies to trail bytes that look like markers. In code page 932, "x^\x81\x5F\x83\x5C" must give a superscript at 2 with length 2. The text "%\x81\x5F" must stay as it is, because its "_" byte is half of a character and the "%" therefore escapes nothing. In code pages 936 and 950 the six characters of c.text go inside a run as well, which gives start 2 and length 7 with the blank. I avoid escapes inside a run, since the header does not settle what they should do.

The cell limit is the last place where bytes and characters can be confused, and the existing refusal test uses only UTF-16 text. With 32765 syllables followed by "^2" the plain text has 32766 characters but 65531 bytes. It must be accepted, with a superscript at 32766 of length 1; a byte count would refuse it. Two more syllables make 32768 characters, one over kExcelCellTextLimit, so the parse must return false and leave both plain and runs empty. Both results start from stale values there, which makes the emptiness a real check.

No production code has to change, and the existing expectations stay in force, although the table loop now gets its stale run from the shared function. The new expected values follow from the header's description and from behaviour that the tests already pin down. The one assumption I would confirm first is that the CString overload works under code page 65001, which the description of CharSizeAt suggests. The only new include is <ostream>, needed by the printer.

@@ -1,6 +1,7 @@
 // The sub- and superscript markup of cell texts as a pure function.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,31 @@
 
 constexpr int kSub = rpt::kSubscriptRun;
 constexpr int kSup = rpt::kSuperscriptRun;
+
+// Shows a run by its numbers in failure messages.
+void PrintTo(const MarkedRun& run, std::ostream* out) {
+  *out << "{kind " << run.kind << ", start " << run.start << ", length " << run.length << "}";
+}
+
+// Runs left over from an earlier text, which a parse must clear.
+SubSupScriptRuns StaleRuns() {
+  _T_SubSupScript stale{kSub, 9, 9};
+  SubSupScriptRuns runs;
+  runs.Add(stale);
+  return runs;
+}
+
+// Parses `text`, in the current code page, with the CString overload and
+// compares the results.
+void ExpectCodePageMarkup(const std::string& text, const std::string& expectedPlain,
+                          const std::vector<MarkedRun>& expectedRuns) {
+  SCOPED_TRACE(testing::PrintToString(text));
+  CString plain("stale");
+  SubSupScriptRuns runs = StaleRuns();
+  ASSERT_TRUE(rpt::ParseSubSupScript(text.c_str(), plain, runs));
+  EXPECT_EQ(plain.Std(), expectedPlain);
+  EXPECT_EQ(RunsOf(runs), expectedRuns);
+}
 
 TEST(SubSupScriptMarkupTest, MarkersEscapesAndRunEnds) {
   struct Case {
@@ -48,14 +74,16 @@
       {u"\uC81C\uACF1 m^2", u"\uC81C\uACF1 m2", {{kSup, 5, 1}}},  // Hangul: one unit each
       {u"\U0001D465^2", u"\U0001D4652", {{kSup, 3, 1}}},         // a surrogate pair counts two
   };
+  // UTF-8 can hold every case, so both overloads get the whole table.
+  ScopedCodePage utf8(rpt::kCodePageUtf8);
   for (const Case& c : cases) {
+    const std::string text = rpt::Utf16ToAnsi(c.text, rpt::kCodePageUtf8);
     std::u16string plain = u"stale";
-    SubSupScriptRuns runs;
-    _T_SubSupScript stale{kSub, 9, 9};
-    runs.Add(stale);
-    ASSERT_TRUE(rpt::ParseSubSupScript(c.text, plain, runs));
-    EXPECT_EQ(plain, c.plain) << std::string(c.text.begin(), c.text.end());
-    EXPECT_EQ(RunsOf(runs), c.runs) << std::string(c.text.begin(), c.text.end());
+    SubSupScriptRuns runs = StaleRuns();
+    ASSERT_TRUE(rpt::ParseSubSupScript(c.text, plain, runs)) << text;
+    EXPECT_EQ(plain, c.plain) << text;
+    EXPECT_EQ(RunsOf(runs), c.runs) << text;
+    ExpectCodePageMarkup(text, rpt::Utf16ToAnsi(c.plain, rpt::kCodePageUtf8), c.runs);
   }
 }
 
@@ -70,6 +98,9 @@
   ASSERT_TRUE(rpt::ParseSubSupScript("\xB3\xF3\xB5\xB5_2O", plain, runs));
   EXPECT_EQ(plain, "\xB3\xF3\xB5\xB5" "2O");
   EXPECT_EQ(RunsOf(runs), (std::vector<MarkedRun>{{kSub, 3, 2}}));
+  // "x_면적 y": the length of a run counts syllables too; "면%^적": no run.
+  ExpectCodePageMarkup("x_\xB8\xE9\xC0\xFB y", "x\xB8\xE9\xC0\xFB y", {{kSub, 2, 3}});
+  ExpectCodePageMarkup("\xB8\xE9%^\xC0\xFB", "\xB8\xE9^\xC0\xFB", {});
 }
 
 TEST(SubSupScriptMarkupTest, TrailBytesThatLookLikeMarkersAreNoMarkers) {
@@ -81,6 +112,9 @@
   ASSERT_TRUE(rpt::ParseSubSupScript("\x81\x5F\x83\x5C^2", plain, runs));
   EXPECT_EQ(plain, "\x81\x5F\x83\x5C" "2");
   EXPECT_EQ(RunsOf(runs), (std::vector<MarkedRun>{{kSup, 3, 1}}));
+  // The same characters inside a run, and one after a "%" that escapes nothing.
+  ExpectCodePageMarkup("x^\x81\x5F\x83\x5C", "x\x81\x5F\x83\x5C", {{kSup, 2, 2}});
+  ExpectCodePageMarkup("%\x81\x5F", "%\x81\x5F", {});
   // Code pages 936 and 950: trail bytes "^", "_", "@", "{", "}" and "\".
   struct ChineseCase {
     UINT codePage;
@@ -92,6 +126,8 @@
     ASSERT_TRUE(rpt::ParseSubSupScript((c.text + " x_2").c_str(), plain, runs));
     EXPECT_EQ(plain, (c.text + " x2").c_str()) << c.codePage;
     EXPECT_EQ(RunsOf(runs), (std::vector<MarkedRun>{{kSub, 9, 1}})) << c.codePage;
+    // Inside a run: six characters and the blank.
+    ExpectCodePageMarkup("x_" + c.text + " y", "x" + c.text + " y", {{kSub, 2, 7}});
   }
   // A lead byte at the end stands for one replacement character.
   ASSERT_TRUE(rpt::ParseSubSupScript("x^\x83", plain, runs));
@@ -112,4 +148,19 @@
   EXPECT_EQ(runs.GetSize(), 0);
 }
 
+TEST(SubSupScriptMarkupTest, CellLimitOfCodePageTextCountsCharacters) {
+  ScopedCodePage korean(949);
+  // Each syllable takes two bytes of the text but one character of the cell.
+  std::string syllables;
+  for (size_t i = 2; i < rpt::kExcelCellTextLimit; ++i) syllables += "\xB8\xE9";
+  ExpectCodePageMarkup(syllables + "^2", syllables + "2", {{kSup, 32766, 1}});
+  // Two syllables more make the plain text one character too long.
+  const std::string tooLong = syllables + "\xB8\xE9\xB8\xE9^2";
+  CString plain("stale");
+  SubSupScriptRuns runs = StaleRuns();
+  EXPECT_FALSE(rpt::ParseSubSupScript(tooLong.c_str(), plain, runs));
+  EXPECT_TRUE(plain.IsEmpty());
+  EXPECT_EQ(runs.GetSize(), 0);
+}
+
 }  // namespace
